The troop list window tests can pass when a command reaches the wrong troop. Selecting a troop that the list does not hold goes unnoticed, so later checks judge whatever row was selected before. The rename, renumber and disband tests look at the chosen troop and would miss damage to another one, and the cancelled rename passes even if its dialog never opens. Make these cases fail. Also cover selection of the troops in play under each column's sort, and rename and disband in a reversed list, where a mix-up of rows is most likely.

The list window works through a selected row, so every command test depends on `Select` having put the cursor on the right one. At present `Select` walks the game's list for country 0 and sends `LB_SETCURSEL` whenever an entry equals `slot << 16`. If no entry matches, it sends nothing, refreshes the buttons and returns as if all were well. Its own comment admits that the selection then stays as it was.

Take the tank, which is slot 1 of country 0, so its packed entry is 65536. If a sort or a rebuild lost that entry, the present loop would compare every row, match none and leave the cursor on the earlier row or on no row at all. A test that expects nothing to be selected would then pass for the wrong reason, and a test that expects a change would fail at a later line that says nothing about the cause. With the new lines the search ends with `row` equal to `rows.size()`, and the test fails right there with the text "slot 1 is not listed".

Finding the entry is only half of it, because the list box has to accept the index as well. I therefore read the cursor back with `LB_GETCURSEL` and compare it with the row I asked for. This catches a list box that holds fewer rows than the game's list, which the present code would also pass over.

Both checks are `ASSERT` macros inside a helper that returns void. They leave `Select` and mark the test as failed, but the calling test goes on to its next line. That is acceptable here: the first failure reported names the slot, and anything that follows is secondary. Making the callers stop as well would need a check after each call, which is a lot of noise for little gain.

The second weakness is what the command tests look at. The disband test reads the infantry's status, the renumber test reads the tank's number and the rename test reads the tank's name. A command that did its work on the chosen troop and also on a neighbour would pass all three. In a window whose rows can be reordered, confusing rows and slots is the most natural mistake, so the rest of the country's troops deserve a look too.

To cover that, `Select` records the name, the number and the status of every slot of country 0 at the moment of selection. These are the three things that the rename, renumber and disband commands are there to change. `ExpectOthersUntouched` later compares each slot with its record and skips the selected one, because the test itself already states what should happen to that one.

I considered taking the record in each test and passing it to the comparison. That needs two extra lines in every test, and it invites a record taken at the wrong moment. Selection is the point from which a command should affect one troop only, so it is the natural place for the record. The price is that `Select` now does a little more than its name says, so its comment has to mention it. Comparing whole troop records byte for byte would be stricter still, but it would tie these tests to fields that the list has no business with.

As an example, suppose that disbanding the infantry in slot 0 also cleared the tank in slot 1. Today the check after the "Yes" answer reads only slot 0, finds a status other than 1 and passes. With the new lines the loop skips slot 0, reaches slot 1, sees that its recorded status is no longer there and fails with the slot in the message. When only slot 0 changes, both versions pass.

Renumbering gets the same comparison right after the check of the chosen number. The drop-down is filled from the free numbers and the troop's own number, so taking one of them should never need to move another troop's number. An exchange of numbers between two troops would therefore be a real fault, and the tank's own number alone would not reveal it.

The rename test has a separate gap in its last block. The driver presses Cancel and the test then expects the name to be "第9機甲", the name stored earlier. If the dialog never opened, the name would also still be "第9機甲", so the check would prove nothing about Cancel. Asking the driver whether it found the dialog closes that gap. I put the comparison of the other troops after this block, so that it covers both the accepted and the cancelled rename.

Those additions sharpen the existing tests, but none of the three commands is checked there in an order that the test itself has changed. The first new test clicks each column header twice and, after each click, selects every troop of status 1 and expects `GetSelectedSlot` to name it. The second click on a header should reverse the order, so each column is probably seen in both directions. The failure message carries the column and the direction, because a bare slot number would not say which sort went wrong.

I leave slots of any other status out of that loop. `GetSelectedSlot` answers -1 for a row that is not a troop in play, so such rows could not tell one another apart and would add nothing to a test about identity. The cost of the loop stays small even though every selection takes a fresh record, since the fixture places only eight troops for country 0.

The second new test clicks the number header once and asserts that the list is descending. It then renames the tank through the dialog and disbands the infantry with a scripted "Yes". The infantry is selected afresh before the disbanding, so the record already holds the tank's new name and the comparison does not mistake the earlier rename for damage. I also expect exactly one message box there, because the script starts after the rename and the disband question should be the only one to appear.

The things to watch when this first runs are assumptions about the window and not about the helpers. Renaming must not depend on the sort order, and disbanding one troop must leave the other slots where they are and not close the gap. The record is kept by slot, so compaction would show up as a failure, and I would regard that as a correct alarm, since the rest of the game refers to troops by slot. Everything here lives in the tests, so the program itself behaves as before.

@@ -45,14 +45,24 @@
     }
     VRHCGame& game() { return fixture.game; }
     // Finds the row by its packed entry, slot in the upper 16 bits and country in the lower, so
-    // the plain shift matches country 0 only. A slot that is not listed leaves the selection as it
-    // was.
+    // the plain shift matches country 0 only. A slot that is not listed fails the test, since later
+    // checks would judge whatever row was selected before. Also records country 0's troops as they
+    // are now, for ExpectOthersUntouched.
     void Select(VRHCTroopListWindow& window, int slot)
     {
         const auto& rows = game().lists.troops[0];
-        for (size_t row = 0; row < rows.size(); ++row)
-            if (rows[row] == (slot << 16))
-                SendMessageA(window.GetList(), LB_SETCURSEL, row, 0);
+        size_t row = 0;
+        while (row < rows.size() && rows[row] != (slot << 16))
+            ++row;
+        ASSERT_LT(row, rows.size()) << "slot " << slot << " is not listed";
+        selectedSlot = slot;
+        factsAtSelection.clear();
+        for (int each = 0; each < game().GetTroopSlotCount(0); ++each) {
+            const TroopRecord& troop = *game().GetTroop(0, each);
+            factsAtSelection.push_back({troop.name, troop.troopNumber, troop.GetStatus()});
+        }
+        SendMessageA(window.GetList(), LB_SETCURSEL, row, 0);
+        ASSERT_EQ(static_cast<LRESULT>(row), SendMessageA(window.GetList(), LB_GETCURSEL, 0, 0));
         // LB_SETCURSEL sends no selection notice to the parent, so the buttons must be refreshed
         // by hand.
         window.UpdateButtons();
@@ -67,7 +77,30 @@
         GetWindowRect(window, &outer);
         return outer.right - outer.left;
     }
+    // A command may change the selected troop only: every other slot of country 0 must still have
+    // the name, number and status it had at the last Select.
+    void ExpectOthersUntouched()
+    {
+        for (size_t index = 0; index < factsAtSelection.size(); ++index) {
+            const int slot = static_cast<int>(index);
+            if (slot == selectedSlot)
+                continue;
+            const TroopRecord* troop = game().GetTroop(0, slot);
+            ASSERT_TRUE(troop) << "slot " << slot;
+            EXPECT_STREQ(factsAtSelection[index].name.c_str(), troop->name) << "slot " << slot;
+            EXPECT_EQ(factsAtSelection[index].number, troop->troopNumber) << "slot " << slot;
+            EXPECT_EQ(factsAtSelection[index].status, troop->GetStatus()) << "slot " << slot;
+        }
+    }
+    // What the commands of the list can change of a troop.
+    struct TroopFacts {
+        std::string name;
+        int number;
+        int status;
+    };
     FixtureGame fixture;
+    int selectedSlot = -1;
+    std::vector<TroopFacts> factsAtSelection;   // by slot
 };
 
 // Sends the notice a button gives its parent when pressed. The handler has finished when this
@@ -151,6 +184,28 @@
     DestroyWindow(handle);
 }
 
+TEST_F(TroopListWindowTest, SelectionNamesTheRightTroopUnderEverySort)
+{
+    RecordingWindow owner(900, 600);
+    auto* window = new VRHCTroopListWindow(&owner, game());
+    HWND handle = window->GetHandle();
+    for (int key = 0; key < TROOP_LIST_COLUMNS; ++key) {
+        // The second click on the same header reverses the order.
+        for (int click = 0; click < 2; ++click) {
+            Click(handle, TROOP_LIST_FIRST_HEADER_ID + key);
+            for (int slot = 0; slot < game().GetTroopSlotCount(0); ++slot) {
+                // Rows that are not in play all answer -1 and cannot be told apart.
+                if (game().GetTroop(0, slot)->GetStatus() != 1)
+                    continue;
+                Select(*window, slot);
+                EXPECT_EQ(slot, window->GetSelectedSlot())
+                    << "column " << key << ", descending " << window->IsDescending();
+            }
+        }
+    }
+    DestroyWindow(handle);
+}
+
 TEST_F(TroopListWindowTest, DisplayItemsFollowTheRulesAndNarrowTheWindow)
 {
     // The rule must be off before the window is built, because the items window then has no
@@ -227,6 +282,7 @@
     // directly.
     SendMessageA(handle, UM_TROOPLIST_RENUMBER_DONE, 0, 0);
     EXPECT_EQ(choices.numbers[static_cast<size_t>(pick)], tank.troopNumber);
+    ExpectOthersUntouched();
     EXPECT_FALSE(IsWindowVisible(combo));
     DestroyWindow(handle);
 }
@@ -275,8 +331,11 @@
             ClickDialogButton(dialog, TROOP_RENAME_CANCEL_ID);
         });
         Click(handle, TROOP_LIST_RENAME_ID);
+        // Without a dialog the name would stay as well, and prove nothing about Cancel.
+        EXPECT_TRUE(driver.FoundDialog());
     }
     EXPECT_STREQ("第9機甲", tank.name);
+    ExpectOthersUntouched();
     DestroyWindow(handle);
 }
 
@@ -308,6 +367,37 @@
     // The fake is a local object, so the game must let go of it before it goes out of scope.
     services.mainWindow = nullptr;
     game().AttachServices(services);
+}
+
+TEST_F(TroopListWindowTest, CommandsReachTheSelectedTroopInAReversedList)
+{
+    RecordingWindow owner(900, 600);
+    auto* window = new VRHCTroopListWindow(&owner, game());
+    HWND handle = window->GetHandle();
+    // The list opens sorted by number, so one click on that header reverses it.
+    Click(handle, TROOP_LIST_FIRST_HEADER_ID);
+    ASSERT_TRUE(window->IsDescending());
+
+    Select(*window, FX_TANK.slot);
+    {
+        DialogDriver driver("", [&](HWND dialog) {
+            SetDlgItemTextA(dialog, TROOP_RENAME_EDIT_ID, "第9機甲");
+            ClickDialogButton(dialog, TROOP_RENAME_OK_ID);
+        });
+        Click(handle, TROOP_LIST_RENAME_ID);
+        EXPECT_TRUE(driver.FoundDialog());
+    }
+    EXPECT_STREQ("第9機甲", fixture.Troop(FX_TANK).name);
+    ExpectOthersUntouched();
+
+    // This selection records the tank under its new name.
+    Select(*window, FX_INFANTRY.slot);
+    MessageBoxScript::Begin(IDYES);
+    Click(handle, TROOP_LIST_DISBAND_ID);
+    EXPECT_EQ(1u, MessageBoxScript::Taken().size());
+    EXPECT_NE(1, game().GetTroop(0, FX_INFANTRY.slot)->GetStatus());
+    ExpectOthersUntouched();
+    DestroyWindow(handle);
 }
 
 TEST_F(TroopListWindowTest, DisbandAsksThenRemovesAndRefusesDuringACommand)
@@ -334,6 +424,7 @@
     MessageBoxScript::PushAnswer(IDYES);
     Click(handle, TROOP_LIST_DISBAND_ID);
     EXPECT_NE(1, fixture.Troop(FX_INFANTRY).GetStatus());
+    ExpectOthersUntouched();
     const auto boxes = MessageBoxScript::Taken();
     // One box for each click: the refusal, the question answered No and the question answered Yes.
     // The infantry stays selected throughout, so it is not chosen again.
